The template store fuzz target promises that moves and renames never lose a line of the file, but it barely tests this. A move is only held to the same number of lines, so one line could replace another unnoticed. A rename is not checked at all. Moving an item after its target and deleting are never exercised, and organs with diseases are never renamed. Please cover those operations, and check that file content, refused operations and the move mark behave as the store documents. Inputs starting with byte 0, 1 or 2 should keep choosing the same operation.

The comment at the top of the target says that moves and renames never lose a line of the file. The code delivers much less. After a move it compares `countLines(after)` with `countLines(before)`, and after a rename it compares nothing. The rename branch calls `renameDisease` or `renameOrgan`, throws the result away and goes on to `save`, so only a crash or a sanitizer report could reveal a broken rename there.

The count is also a weak stand-in for the promise. Take the file body `[A]`, `x=1`, `y=2`, `[B]`, `z=3`, which is five lines. If a faulty move dropped `z=3` and wrote `x=1` twice, the result would still have five lines and the present check would pass. Comparing the lines themselves, regardless of order, catches this: one sorted list contains `z=3` and the other does not.

The comparison has to allow for the one difference the existing comment permits, a line break added at the end. In the example the last line may have no line break, and once section `[B]` stands before `[A]` it needs one. That break may be CR LF or a bare LF, and the original last line may itself end in a stray CR. I therefore split at LF and remove every trailing CR from each line before sorting. This makes the check blind to changes in trailing CRs, which I accept, because otherwise a legitimate line end could be reported as damage. The count check stays beside it.

The second gap is reach. Moves only use `moveBefore`, and a disease is moved only when the file has fewer than two organs. In the rename branch, `renameOrgan` runs only when the first organ has no diseases, so renaming an organ that has templates, probably the ordinary case in use, is never tried. `deleteOrgan` and `deleteDisease` are not called in either branch, although they also write to the file.

I need more choices from the input without spending another byte. Changing the modulus from 3 to something larger would send many saved inputs to a different kind of work. Instead I keep `data[0] % 3` as the mode and use `data[0] / 3` as a variant, of which two bits matter. First bytes 0, 1 and 2 have variant 0, and I write the conditions so that variant 0 selects exactly the operation chosen today. Larger first bytes keep their mode but may now pick another operation within it, which is the purpose.

For moves, bit 0 places the marked item after its target and bit 1 prefers a disease over an organ when the first organ has at least two. When placing after, I mark the front item and target the back one, because marking the back item and moving it after the front one would change nothing in a list of two. With the example body and first byte 7, the mode is 1 and the variant is 2. The present lines move organ `B` before organ `A`; the new ones move disease `y` before `x` inside `A`. First byte 4 gives variant 1 and moves `A` after `B`.

For the other branch, bit 0 deletes instead of renaming and bit 1 takes the organ even though it has diseases. First byte 8 has mode 2 and variant 2: today it renames disease `x`, and afterwards it renames organ `A`. First byte 5 deletes `x`, and first byte 11 deletes the whole of `A`. If the organ list is empty while the fallback organ still yields diseases, the target must remain the disease, so the condition includes `organs.empty()`.

The results deserve checks as well. `MoveResult` documents every outcome except `Moved` as refused, not needed or failed, with the file left alone, and `RenameResult` reads the same way for everything but `Renamed`. So when nothing was moved, renamed or deleted, I require `after == before` byte for byte. For a `false` from the two delete functions this is my reading of the return value, supported by the atomic writer leaving the old file in place on failure.

The move mark is the other piece of state worth pinning down. The store says a move clears it in every case, so I check `hasMark()` after each move whatever the result. Renames and deletes are also documented to clear it, and a stale mark would hold the text of a block that has since changed or gone. I set a mark on the organ before those operations and require it to be gone once one of them has succeeded. I leave refused renames out of that check, since the wording does not settle clearly whether they clear it too.

An operation on a single disease must leave the list of organs as it was. The header says this for deleting the last disease of an organ, and it holds just as naturally for renaming a disease, so one comparison of `store.organs()` with the earlier list covers both. I compare the whole list rather than looking for `organ` in it, because the fallback organ name need not be listed. For a rename I also require an unchanged line count, which is the promise the top comment already makes. I do not put a line count on deletions, because the number of lines a deletion removes from an oddly written file is not specified.

The final `save` stays where it is, after the new checks, so it still runs on whatever file the operation left behind and cannot disturb the comparison. The top comment needs to describe the variant and the wider checks. A short run of the target with first bytes from 0 to 11 should reach every combination, and that run is also where the stricter line comparison has to prove itself against the store.

@@ -4,14 +4,19 @@
 //
 //   build-fuzz/fuzz/fuzz_template_store -max_total_time=300 -max_len=4096
 //
-// The first input byte chooses the work; the rest is either the file's bytes or a text.
+// The first input byte chooses the work (byte % 3) and, for a file, the variant of its operation
+// (byte / 3); the rest is either the file's bytes or a text.
 // Checked: no crash or sanitizer report; escaping round-trips every text; a saved template reads
-// back as saved (trailing spaces removed); moves and renames never lose a line of the file.
+// back as saved (trailing spaces removed); moves keep every line and renames the number of lines;
+// an operation that is refused or fails leaves the file as it was; the move mark does not outlive
+// a move, a rename or a deletion.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/AtomicFile.h"
 #include "common/Text.h"
@@ -37,6 +42,21 @@
     return n + (!bytes.empty() && bytes.back() != '\n');
 }
 
+// The lines without their line ends, sorted: equal for two files that hold the same lines in
+// another order, also when the last line has a line break in only one of them.
+std::vector<std::string> sortedLines(const std::string& bytes) {
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < bytes.size();) {
+        const std::size_t end = std::min(bytes.find('\n', start), bytes.size());
+        std::string line = bytes.substr(start, end - start);
+        while (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+        start = end + 1;
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 void check(bool ok) {
     if (!ok) std::abort();
 }
@@ -46,6 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 1) return 0;
     const unsigned mode = data[0] % 3;
+    const unsigned variant = data[0] / 3;
     const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
 
     if (mode == 0) {
@@ -80,19 +101,43 @@
     for (const auto& d : diseases) store.read(organ, d);
     const std::string before = *readWholeFile(path);
     if (mode == 1) {
-        if (organs.size() >= 2) {
-            store.markOrgan(organs.back());
-            store.moveBefore(organs.front());
-        } else if (diseases.size() >= 2) {
-            store.markDisease(organ, diseases.back());
-            store.moveBefore(organ, diseases.front());
+        // Variant bit 0: the first item goes after the last one, not the last before the first;
+        // bit 1: a disease is moved although there are organs to move.
+        const bool placeAfter = (variant & 1) != 0;
+        const bool preferDisease = (variant & 2) != 0;
+        MoveResult result = MoveResult::NoMark;
+        if (diseases.size() >= 2 && (preferDisease || organs.size() < 2)) {
+            store.markDisease(organ, placeAfter ? diseases.front() : diseases.back());
+            result = placeAfter ? store.moveAfter(organ, diseases.back()) : store.moveBefore(organ, diseases.front());
+        } else if (organs.size() >= 2) {
+            store.markOrgan(placeAfter ? organs.front() : organs.back());
+            result = placeAfter ? store.moveAfter(organs.back()) : store.moveBefore(organs.front());
         }
         // A move puts lines in another order and adds at most a line break at the end.
         const std::string after = *readWholeFile(path);
         check(countLines(after) == countLines(before));
+        check(sortedLines(after) == sortedLines(before));
+        if (result != MoveResult::Moved) check(after == before);
+        check(!store.hasMark());
     } else {
-        if (!diseases.empty()) store.renameDisease(organ, diseases.front(), "新名");
-        else if (!organs.empty()) store.renameOrgan(organ, "新器官");
+        // Variant bit 0: delete instead of rename; bit 1: the organ although it has diseases.
+        const bool remove = (variant & 1) != 0;
+        const bool onDisease = !diseases.empty() && (organs.empty() || (variant & 2) == 0);
+        bool changed = false;
+        store.markOrgan(organ);
+        if (onDisease) {
+            changed = remove ? store.deleteDisease(organ, diseases.front())
+                             : store.renameDisease(organ, diseases.front(), "新名") == RenameResult::Renamed;
+            // Also an organ that lost its last disease stays.
+            check(store.organs() == organs);
+        } else if (!organs.empty()) {
+            changed = remove ? store.deleteOrgan(organ)
+                             : store.renameOrgan(organ, "新器官") == RenameResult::Renamed;
+        }
+        const std::string after = *readWholeFile(path);
+        if (!remove) check(countLines(after) == countLines(before));
+        if (changed) check(!store.hasMark());
+        else check(after == before);
         store.save(organ, "另一个", rest.substr(0, 64), "");
     }
     return 0;
